The help document tests promise that a failed read leaves no pages behind, but they barely check it. One output map is shared by many failing reads, so once the first read has emptied it, the later checks would pass even if the reader never touched it. The duplicate-name, folder, pipe and oversized cases do not look at the output at all. Each failed read in these tests should start from an output that already holds a page and be checked to end empty. Please also cover a document on disk that is cut short.

The damaged-file test declares one `pages` map with a stale entry, and its comment says this makes every failed read prove that it leaves the output empty. That only holds for the first read. A correct reader empties the map there, and nothing puts the entry back, so each later `EXPECT_TRUE(pages.empty())` looks at a map that was empty before the call.

Take the "data length past the end" row, and suppose the reader returns `HelpFileError::NotHelp` on that path without clearing its output. Under the present lines `pages` goes in empty, comes out empty, and both expectations pass. If the map holds `{"stale", "x"}` before that read, the same reader leaves one page behind and the emptiness check fails with the row's name. The loop over every prefix of `good` has the same weakness, because all its reads share that map too.

The two-pages-of-one-name case is weaker still, because it compares the error and never looks at `pages`. A reader that stores "a" with data "1", meets the second "a" and returns `NotHelp` at once would leave one page in the map, and the test would accept it. This is the case where a partly filled output is most plausible, since the first entry is well formed.

The file-based reads have the same gap. The folder, the pipe and `big.chm` are all read into a shared `pages`, only the returned error is compared, and the map is neither refilled before these reads nor inspected after them. The help window is the likely consumer of this map, so a refusal that leaves old or partial pages in it would matter there.

I fix this by giving each failing read its own map, except the read of `none.chm`, which already starts from a filled map and is checked to end empty. `StalePages` returns a map with one entry, `ExpectNotHelp` reads bytes from memory into such a map, and `ExpectFileRefused` does the same for a path and an expected error. Both helpers check the error and then the emptiness, so a case cannot test one and forget the other. The shared map in the damaged-file test then has no use and goes away.

The smaller alternative is to reassign `pages` before each read inside the existing loops. That would work, but it has to be repeated in the row loop, in the prefix loop, before the duplicate-name read and before three file reads, and the next case someone writes could easily miss it. That is how the present weakness arises: the setup sits apart from the check that depends on it. With a helper, the stale page and the check stay together.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. `ExpectNotHelp` takes a description: the table rows pass `r.what`, the prefix loop passes "cut at " and the length, and the duplicate case passes its own text. `ExpectFileRefused` prints the path. The prefix loop used to print the length only on the error comparison, and now a map that is not empty also names its length.

I also want one damaged document that goes through `ReadHelpDocumentFile`. The folder and pipe reads expect `Missing` and the oversized one expects `TooLarge`, so none of them reaches the parser with bad bytes. The header says the function reads the file and then behaves as `ReadHelpDocument`, so a regular file holding `good` without its last byte must give `NotHelp` and no pages. The prefix loop already establishes that result for the same bytes in memory, which makes the expectation safe.

The header states outright that `ReadHelpDocument` leaves `pages` empty on failure, so the stricter in-memory checks follow from the contract. For `ReadHelpDocumentFile` the wording is less direct, because it refers back to that behaviour. I take it to cover refusals made before parsing as well, and the implementation probably clears the map on entry. The oversized case is the one to watch when the tests are built, since its refusal comes before any bytes are parsed.

No existing expectation is loosened. The prefix loop still covers every length from zero up to one less than `good.size()`, the table rows still expect `NotHelp`, and the folder, the pipe and the oversized file keep their error values. The pipe is still created with `mkfifo` under an `ASSERT_EQ` and read by the same function, so the point about never waiting for a writer is still tested. The new `cut.chm` sits in the same temporary folder, so the closing `fs::remove_all(dir)` cleans it up as well.

@@ -20,6 +20,26 @@
 // data as a length and bytes, not as a C string.
 HelpPages TwoPages() {
     return {{"index.html", "<html><body>Contents</body></html>"}, {"kinds/plasma.html", std::string("a\0b", 3)}};
+}
+
+// A failed read must leave the output empty. Only a map that holds something beforehand can show
+// that, so the helpers below start every read from a fresh map with a stale page in it.
+HelpPages StalePages() {
+    return {{"stale", "x"}};
+}
+
+// Expects the bytes to be refused as a damaged or foreign document; what names the case.
+void ExpectNotHelp(std::span<const uint8_t> file, const std::string& what) {
+    HelpPages pages = StalePages();
+    EXPECT_EQ(ReadHelpDocument(file, pages), HelpFileError::NotHelp) << what;
+    EXPECT_TRUE(pages.empty()) << what;
+}
+
+// Expects the file at path to be refused with the given error.
+void ExpectFileRefused(const fs::path& path, HelpFileError error) {
+    HelpPages pages = StalePages();
+    EXPECT_EQ(ReadHelpDocumentFile(path.string(), pages), error) << path.string();
+    EXPECT_TRUE(pages.empty()) << path.string();
 }
 
 TEST(HelpDocument, RoundTripKeepsEveryByte) {
@@ -83,20 +103,16 @@
         {"unsafe name", with([](auto& f) { f[14] = '/'; })},
         {"data length past the end", with([](auto& f) { f[24] = f[25] = f[26] = f[27] = 0xFF; })},
     };
-    // Starts with a stale entry so that every failed read must also leave the output empty.
-    HelpPages pages{{"stale", "x"}};
     for (const auto& r : rows) {
         if (std::string(r.what) == "every cut") {
             // Every prefix shorter than the whole file must fail, including a cut just after the
             // first page, where the count still promises two.
             for (size_t n = 0; n < good.size(); ++n) {
-                EXPECT_EQ(ReadHelpDocument(std::span(good).first(n), pages), HelpFileError::NotHelp) << n;
-                EXPECT_TRUE(pages.empty());
+                ExpectNotHelp(std::span(good).first(n), "cut at " + std::to_string(n));
             }
             continue;
         }
-        EXPECT_EQ(ReadHelpDocument(r.file, pages), HelpFileError::NotHelp) << r.what;
-        EXPECT_TRUE(pages.empty()) << r.what;
+        ExpectNotHelp(r.file, r.what);
     }
     // Two pages of one name.
     std::vector<uint8_t> twice = WriteHelpDocument({{"a", "1"}});
@@ -105,7 +121,8 @@
     twice[8] = 2;
     const std::vector<uint8_t> entry(twice.begin() + 12, twice.end());
     twice.insert(twice.end(), entry.begin(), entry.end());
-    EXPECT_EQ(ReadHelpDocument(twice, pages), HelpFileError::NotHelp);
+    // The first entry is sound, so this also shows that no page read before the damage is kept.
+    ExpectNotHelp(twice, "two pages of one name");
 }
 
 TEST(HelpDocument, ReadsOnlyRegularFiles) {
@@ -126,11 +143,18 @@
     // A folder and a pipe under the name are not files; the pipe is never
     // waited on.
     fs::create_directory(dir / "folder.chm");
-    EXPECT_EQ(ReadHelpDocumentFile((dir / "folder.chm").string(), pages), HelpFileError::Missing);
+    ExpectFileRefused(dir / "folder.chm", HelpFileError::Missing);
     ASSERT_EQ(::mkfifo((dir / "pipe.chm").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
     // reader opened it before checking its type.
-    EXPECT_EQ(ReadHelpDocumentFile((dir / "pipe.chm").string(), pages), HelpFileError::Missing);
+    ExpectFileRefused(dir / "pipe.chm", HelpFileError::Missing);
+    // A regular file that lacks the last byte of the document is read, and then refused as
+    // damaged.
+    {
+        std::ofstream out(dir / "cut.chm", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
+    }
+    ExpectFileRefused(dir / "cut.chm", HelpFileError::NotHelp);
     // A file over the limit is refused unread.
     {
         std::ofstream out(dir / "big.chm", std::ios::binary);
@@ -139,7 +163,7 @@
     // Extends the valid document sparsely to one byte past the limit, so only the size can cause
     // the refusal.
     fs::resize_file(dir / "big.chm", kMaxHelpFileBytes + 1);
-    EXPECT_EQ(ReadHelpDocumentFile((dir / "big.chm").string(), pages), HelpFileError::TooLarge);
+    ExpectFileRefused(dir / "big.chm", HelpFileError::TooLarge);
     fs::remove_all(dir);
 }
 
